Each exported entry names its operation twice: once as the generic function that supplies the slot's type, and once as the string that picks the row. Nothing compares the two, so a string left over from a copied line compiles. The call then runs another operation, or goes through a pointer of the wrong function type, which is undefined behaviour. We want the build to fail whenever an entry's row name does not belong to the implementation named beside it. Exported signatures, results and run-time cost must stay as they are.

Every entry here makes two independent choices. The template argument of slotAs supplies a function type, and the string given to rowOf supplies an index into g_slots. slotAs takes that index as a plain size_t and applies reinterpret_cast, so by the time the two meet, the compiler has no idea which export the index came from. The existing comments say so openly: the cast hides a mismatch.

rowOf catches half of the possible mistakes. It is consteval and throws for a name that is not an export, so a misspelt string stops the build. The string of a different, real export passes, and the call goes to that export's slot. These entries are mostly written by copying a neighbour, so a stale but valid string is the more likely slip.

Take the 8u threshold pair. Suppose nuqiThreshold_GT_8u_C1IR contained slotAs<&generic::Threshold_GT_8u_C1IR>(rowOf("nuqiThreshold_LT_8u_C1IR")). Today that compiles, because rowOf returns a valid row and both functions have the same type. A caller asking for the GT operation gets the LT comparison, with valid pixels and a normal Status, so only a test that looks at pixel values would notice.

The second example is worse. With slotAs<&generic::MulC_8u_C1IRSfs>(rowOf("nuqiMulC_16s_C1IRSfs")), the slot holds a function taking Nuqi16s and Nuqi16s*, while the cast says Nuqi8u and Nuqi8u*. This also compiles today, and the call is undefined behaviour. If it happened to work on x86-64, the implementation would treat the byte image as 16-bit elements and touch twice as many bytes per row as the caller meant.

What I need is a compile-time statement of which export goes with which implementation, and a point where each call is compared with it. The statement is awkward to write directly, because the implementations have many different function types and one array cannot hold them all without a reinterpret_cast, which constant evaluation forbids. So I give each implementation a small object, kIdentity<Generic>, and use its address as the identity. Those addresses all have type const char*, and comparing them for equality is allowed in a constant expression.

kBindings then holds one pair per export. Writing each pair as a free string plus a free function would only move the problem to a new place. For that reason the NUQI_SAME_NAME macro takes the operation once and produces both the "nuqi" string and the generic:: address from it. A line made this way cannot disagree with itself. The macro is undefined again right after the table, in the same way that export_list.h treats NUQI_EXPORT.

One export does not follow the naming rule. nuqiMalloc_32f_C1 has its own row but uses Malloc_32s_C1 and reinterprets the returned pointer. Its pair is therefore written out by hand, which also makes the exception easy to see. As a consequence, Malloc_32s_C1 is accepted with either of two row names. That is harmless for the cast, since both slots are meant to hold a function of that type, and generic_ops.h documents the sharing.

The comparison belongs in the parameter of slotAs. RowFor<Generic> has a consteval constructor from size_t, so the size_t that rowOf returns converts implicitly and is checked during that conversion. Because Generic is always given explicitly at the call, no deduction gets in the way of the conversion. The calls keep their present form, and a future entry written in the same form is checked without its author doing anything extra.

With the new lines, the threshold example fails to compile. isBound finds the single pair whose identity is Threshold_GT_8u_C1IR, gets the row of "nuqiThreshold_GT_8u_C1IR", and sees that it differs from the row passed in. It returns false, the constructor reaches its throw, and a consteval call that throws is an error. The MulC example fails in the same way. The correct call for the GT entry finds an equal row and compiles to the same indexed load as before.

I considered a macro that expands to the whole slotAs call from one operation name. It would remove the duplication entirely, but every entry would have to be rewritten, and the 32f allocator would still need another form. It would also hide the rowOf string that now makes an export easy to search for. Comparing the two names leaves the calls readable and puts the machinery in one place. The drawback is one more line to write for a new export.

Another option is to reuse exports.inc, whose rows carry a generic column that kExportList drops. That would avoid a second listing, but it ties this code to how that column is spelled, which I would have to check first. A separate list is acceptable because it cannot silently go stale. If a pair is missing, the entry for that export no longer compiles, and if a name in the list is misspelt, either &generic:: or rowOf rejects it. A separate completeness assertion would add nothing to that.

There are limits that I want the comments to state. An entry copied with both the string and the template argument unchanged is consistent with itself, so RowFor accepts it although the entry's own name is different. The check also covers only what this code claims about a slot. That the loader really writes a function of the matching type into each row is probably ensured by the dispatch table, and nothing here proves it.

At run time nothing should change. RowFor holds one size_t that is a constant by then, slotAs is still a small inline function, and kBindings is used only in constant evaluation. The exported signatures are untouched, so the fuzz targets, the timing programs and the C quickstart keep calling the same functions with the same arguments. Several comments do become false or incomplete, namely those in the first table entry, the inverse table builder, the 32f allocator, MulC for 16s and the GT threshold, so they have to change together with the check.

The positive test is the build itself, because all entries have to pass through RowFor. The property worth pinning down is the negative one: a small source that pairs Threshold_GT_8u_C1IR with the LT row name must fail to compile, and so must one that pairs the 8u MulC with the 16s name. It is also worth confirming that nuqiMalloc_32f_C1 still compiles and returns a usable block, since it is the one hand-written pair. The existing tests of the operations should pass without any change.

@@ -1,23 +1,101 @@
 // The exported entries: each one continues through its slot into the implementation bound at
 // load, arguments and result untouched, so it compiles to a single indirect jump. No entry
 // checks its slot: a successful load has written all of them.
+#include <string_view>
+
 #include "export_list.h"
 #include "generic_ops.h"
 #include "slots.h"
 
 namespace {
 
+using kelvor::rowOf;
+
+// One object per implementation. Its address identifies the implementation at compile time, and
+// unlike the functions' own addresses these all have one type, so a single table can hold them.
+template <auto Generic>
+inline constexpr char kIdentity = 0;
+
+struct Binding {
+    std::string_view exportName;
+    const char* implementation;
+};
+
+// Which implementation belongs to which export, in the order of the entries below.
+// NUQI_SAME_NAME takes the operation once and makes both halves of the pair from it, so they
+// cannot disagree. An export without a line here does not compile, because RowFor rejects it.
+constexpr Binding kBindings[] = {
+#define NUQI_SAME_NAME(op) {"nuqi" #op, &kIdentity<&generic::op>}
+    NUQI_SAME_NAME(QuantFwdRawTableInit_JPEG_8u),
+    NUQI_SAME_NAME(QuantFwdTableInit_JPEG_8u16u),
+    NUQI_SAME_NAME(QuantInvTableInit_JPEG_8u16u),
+    NUQI_SAME_NAME(DCTQuantFwd8x8LS_JPEG_8u16s_C1R),
+    NUQI_SAME_NAME(DCTQuantInv8x8LS_JPEG_16s8u_C1R),
+    NUQI_SAME_NAME(Malloc_8u_C1),
+    NUQI_SAME_NAME(Malloc_16s_C1),
+    NUQI_SAME_NAME(Malloc_32s_C1),
+    {"nuqiMalloc_32f_C1", &kIdentity<&generic::Malloc_32s_C1>},  // the one shared implementation
+    NUQI_SAME_NAME(Malloc_8u_C3),
+    NUQI_SAME_NAME(Free),
+    NUQI_SAME_NAME(Copy_8u_C1R),
+    NUQI_SAME_NAME(Copy_8u_C3C1R),
+    NUQI_SAME_NAME(Set_32f_C1R),
+    NUQI_SAME_NAME(CopyReplicateBorder_8u_C1R),
+    NUQI_SAME_NAME(CopyReplicateBorder_16s_C1R),
+    NUQI_SAME_NAME(Add_16s_C1IRSfs),
+    NUQI_SAME_NAME(AddC_16s_C1IRSfs),
+    NUQI_SAME_NAME(Sub_16s_C1IRSfs),
+    NUQI_SAME_NAME(Sub_16s_C1RSfs),
+    NUQI_SAME_NAME(Mul_16s_C1IRSfs),
+    NUQI_SAME_NAME(MulC_16s_C1IRSfs),
+    NUQI_SAME_NAME(MulC_8u_C1IRSfs),
+    NUQI_SAME_NAME(Div_32f_C1IR),
+    NUQI_SAME_NAME(DivC_16s_C1IRSfs),
+    NUQI_SAME_NAME(Convert_8u16s_C1R),
+    NUQI_SAME_NAME(Convert_16s8u_C1R),
+    NUQI_SAME_NAME(Convert_16s32f_C1R),
+    NUQI_SAME_NAME(Convert_32f16s_C1R),
+    NUQI_SAME_NAME(Threshold_LT_16s_C1IR),
+    NUQI_SAME_NAME(Threshold_LT_8u_C1IR),
+    NUQI_SAME_NAME(Threshold_GT_8u_C1IR),
+    NUQI_SAME_NAME(Abs_16s_C1IR),
+    NUQI_SAME_NAME(MinMax_8u_C1R),
+    NUQI_SAME_NAME(Min_8u_C1R),
+    NUQI_SAME_NAME(Max_8u_C1R),
+    NUQI_SAME_NAME(CountInRange_8u_C1R),
+    NUQI_SAME_NAME(HistogramRange_16s_C1R),
+    NUQI_SAME_NAME(Filter_8u_C1R),
+    NUQI_SAME_NAME(Filter_16s_C1R),
+    NUQI_SAME_NAME(Resize_8u_C1R),
+    NUQI_SAME_NAME(Resize_16u_C1R),
+#undef NUQI_SAME_NAME
+};
+
+consteval bool isBound(const char* implementation, size_t row) {
+    for (const Binding& b : kBindings)
+        if (b.implementation == implementation && rowOf(b.exportName) == row) return true;
+    return false;
+}
+
+// A row that is known to belong to Generic. The constructor is implicit, so the result of rowOf
+// converts at the call of slotAs, and consteval, so a row of another export does not compile.
+template <auto Generic>
+struct RowFor {
+    size_t index;
+    consteval RowFor(size_t row) : index(row) {
+        if (!isBound(&kIdentity<Generic>, row)) throw "the export does not use this implementation";
+    }
+};
+
 // The slot of a row, cast back to the exact type of the function bound into it.
 template <auto Generic>
-inline auto slotAs(size_t row) {
-    // Generic supplies only its type here; the address in it is not called. The template argument
-    // and the row are therefore two separate choices that must name the same function, and the
-    // cast hides a mismatch from the compiler. Calling a function through a pointer of another
-    // function type is undefined behaviour, so the slot has to hold a function of exactly this
-    // type.
-    return reinterpret_cast<decltype(Generic)>(kelvor::g_slots[row]);
-}
-using kelvor::rowOf;
+inline auto slotAs(RowFor<Generic> row) {
+    // Generic supplies only its type here; the address in it is not called. Calling a function
+    // through a pointer of another function type is undefined behaviour, so the slot has to hold a
+    // function of exactly this type. The cast would hide a mismatch from the compiler, which is
+    // why the row arrives as a RowFor and not as a plain number.
+    return reinterpret_cast<decltype(Generic)>(kelvor::g_slots[row.index]);
+}
 
 }  // namespace
 
@@ -28,8 +106,8 @@
 // still link with callers built against the old one.
 Status nuqiQuantFwdRawTableInit_JPEG_8u(Nuqi8u* rawTable, int32_t quality) {
     // rowOf is consteval, so the string is looked up during compilation and just a constant index
-    // into g_slots is left at run time. A misspelt name stops the build, but the name of another
-    // export compiles and sends the call to that export's slot.
+    // into g_slots is left at run time. A misspelt name stops the build in rowOf, and a name that
+    // kBindings does not pair with the template argument stops it in RowFor.
     return slotAs<&generic::QuantFwdRawTableInit_JPEG_8u>(rowOf("nuqiQuantFwdRawTableInit_JPEG_8u"))(rawTable,
                                                                                                      quality);
 }
@@ -41,7 +119,7 @@
 
 Status nuqiQuantInvTableInit_JPEG_8u16u(const Nuqi8u* rawTable, Nuqi16u* invTable) {
     // The forward and inverse table builders have the same signature, so the row name alone
-    // decides which of them runs.
+    // decides which of them runs. RowFor holds that name to the implementation named beside it.
     return slotAs<&generic::QuantInvTableInit_JPEG_8u16u>(rowOf("nuqiQuantInvTableInit_JPEG_8u16u"))(
         rawTable, invTable);
 }
@@ -79,9 +157,9 @@
 }
 
 // This export has a row of its own, so rowOf gets the 32f name although the type comes from
-// Malloc_32s_C1. The slot has to be cast to the type of the function bound there, which returns
-// Nuqi32s*; a cast to a function returning Nuqi32f* would make the call undefined. Only the
-// returned pointer is reinterpreted.
+// Malloc_32s_C1. kBindings spells this pair out, because the two names differ. The slot has to be
+// cast to the type of the function bound there, which returns Nuqi32s*; a cast to a function
+// returning Nuqi32f* would make the call undefined. Only the returned pointer is reinterpreted.
 Nuqi32f* nuqiMalloc_32f_C1(int32_t width, int32_t height, int32_t* stepOut) {
     // Shares its implementation with nuqiMalloc_32s_C1: same block, float elements.
     return reinterpret_cast<Nuqi32f*>(
@@ -170,8 +248,9 @@
 
 Status nuqiMulC_16s_C1IRSfs(Nuqi16s value, Nuqi16s* srcDst, int32_t srcDstStep, ImageSize roiSize,
                             ScaleFactor scaleFactor) {
-    // AddC, MulC and DivC for 16s share one function type, so a line copied between them compiles
-    // even if its row name is left unchanged.
+    // AddC, MulC and DivC for 16s share one function type, so the type cannot tell their rows
+    // apart. If a line is copied between them and just its row name is left unchanged, RowFor
+    // stops the build.
     return slotAs<&generic::MulC_16s_C1IRSfs>(rowOf("nuqiMulC_16s_C1IRSfs"))(value, srcDst, srcDstStep,
                                                                              roiSize, scaleFactor);
 }
@@ -235,9 +314,10 @@
 }
 
 Status nuqiThreshold_GT_8u_C1IR(Nuqi8u* srcDst, int32_t srcDstStep, ImageSize roiSize, Nuqi8u threshold) {
-    // The LT and GT entries for 8u differ in nothing but their names. If the string were left
-    // behind when one is copied from the other, the opposite comparison would run without any
-    // diagnostic.
+    // The LT and GT entries for 8u differ in nothing but their names. If just the string is left
+    // behind when one is copied from the other, RowFor rejects the pair. A copy that keeps both the
+    // string and the template argument agrees with itself, so it compiles and runs the opposite
+    // comparison.
     return slotAs<&generic::Threshold_GT_8u_C1IR>(rowOf("nuqiThreshold_GT_8u_C1IR"))(srcDst, srcDstStep,
                                                                                      roiSize, threshold);
 }
